A blocking send or accept gives up the moment Windows is short of socket buffers or socket handles. `SocketSend` and `SocketSendPieces` return -1 and `SocketAccept` returns 0, just as they do when the connection or listener is dead, so one brief shortage can end a server's accept loop. On a blocking socket, these three calls should ride out a shortage that passes within about a second, and fail as they do today if it lasts longer. A close or a thread end must still interrupt them promptly. Non-blocking sockets should keep reporting the failure immediately.

The two send functions and `SocketAccept` share one pattern. They make a non-blocking system call, read `WSAGetLastError()`, and wait for readiness only when the error is `WSAEWOULDBLOCK` and the owner wants blocking mode. Any other error ends the operation: the sends return `TransferFailure(error)`, which is -1, and the accept returns 0. The one exception is `WSAECONNRESET` in the accept, which goes straight back to the top of the loop.

`WSAENOBUFS` and `WSAEMFILE` therefore count as final, although neither says anything about the connection or the listener. The first means that the system has no buffer space at the moment, the second that no more sockets can be opened. Both can clear as soon as other work releases something. Callers cannot tell the difference, because -1 and 0 also stand for a peer that has gone and a listener that has been closed. The fuzzing reply peer, for example, returns from its accepting function on the first 0.

The existing readiness wait is the wrong tool here. During a shortage the listener can still have a connection queued and the sending socket can still be writable, so `WaitFor` would probably answer "ready" at once and the loop would spin against a system that is already struggling. What is needed is a plain pause followed by another try. `Sleep` would provide the pause, but neither a close nor a thread end request could interrupt it. `EndableWait` on the endpoint's `closed` event covers both, so I use that with a timeout of `kShortagePauseMs`.

The retries need a bound, because a shortage can also be permanent, for instance when the process itself leaks sockets. I allow 50 pauses of 20 ms for each operation, which is at least about one second in total and somewhat more with coarse timers. The count belongs to a small object, `ShortagePauses`, created once before the loop. It therefore covers the whole call and does not start afresh if a would-block wait comes in between. Keeping the count and the decision in one class also saves repeating the same conditions in three loops.

Take an accept on a blocking listener where the system call fails twice with `WSAENOBUFS` and would then succeed. Today the first failure returns 0. With the change, `RetryAfter` pauses twice for 20 ms, the third call yields a socket, and the function returns whatever `Adopt` gives for it. If every call fails with `WSAEMFILE`, the function makes 51 calls with 50 pauses between them and then returns 0. Likewise, a 100-byte `SocketSend` that meets `WSAENOBUFS` once returns -1 today; with the change it pauses once and returns 100 if the system then takes the whole block.

Non-blocking mode has to stay as it is. `RetryAfter` returns false when `Blocking()` is false, so the sends still give -1 and the accept still gives 0 without any delay. Turning the shortage into `kSocketWouldBlock` looks tempting, but a caller would then wait for writability, probably be told the socket is ready, and loop without rest.

A close during a pause signals `closed`, so `EndableWait` does not answer `WAIT_TIMEOUT` and `RetryAfter` returns false. The saved `error` is still the shortage, so the code falls through to the ordinary failure return. I also check `ClosedMeanwhile()` after a timeout, in case the close arrives just as the pause runs out. A thread end request unwinds from `EndableWait`, as it already can from the waits these functions make. Repeating a send is safe because the failed call took no bytes, and the gathered send offers the same `vector` again.

A test should pin down four things: a passing shortage ends in success, a lasting one ends in the old failure value, a non-blocking socket fails at once, and a close during the pauses returns promptly. Provoking `WSAENOBUFS` on demand is difficult, so the shortage cases probably need a substitute for the system calls. One cost remains: a thread that accepts and is also the only one able to release sockets now loses about a second before it learns of a lasting shortage. I accept that for a blocking call.

@@ -41,6 +41,10 @@
 // Windows signals writability only after a send that would have blocked, so a
 // wait for it also looks again this often.
 constexpr DWORD kWritableLookMs = 50;
+// A blocking send or accept that finds the system short of buffers or socket
+// handles pauses this long and tries again, at most this many times.
+constexpr DWORD kShortagePauseMs = 20;
+constexpr int kShortageMostPauses = 50;
 
 class Locked {
  public:
@@ -185,6 +189,33 @@
 // owner's non-blocking mode.
 int32_t TransferFailure(int error) { return error == WSAEWOULDBLOCK ? kSocketWouldBlock : -1; }
 
+// The pauses one blocking operation may make while the system is short of
+// buffers or socket handles. The socket itself is sound then, and may well
+// look ready, so WaitFor would not wait; only time helps.
+class ShortagePauses {
+ public:
+  explicit ShortagePauses(const Use& use) : use_(use) {}
+  ShortagePauses(const ShortagePauses&) = delete;
+  ShortagePauses& operator=(const ShortagePauses&) = delete;
+
+  // After a call that failed with `error`: true, once a pause has passed, when
+  // the call is worth another try. False at once for any other error, in the
+  // owner's non-blocking mode and when no pause is left; false too when the
+  // socket was closed meanwhile, which cuts the pause short.
+  bool RetryAfter(int error) {
+    if (error != WSAENOBUFS && error != WSAEMFILE) return false;
+    if (!use_.Blocking() || left_ == 0) return false;
+    --left_;
+    const HANDLE closed = use_.Endpoint()->closed;
+    if (EndableWait(&closed, 1, kShortagePauseMs) != WAIT_TIMEOUT) return false;
+    return !use_.ClosedMeanwhile();
+  }
+
+ private:
+  const Use& use_;
+  int left_ = kShortageMostPauses;
+};
+
 int32_t ReceiveWithFlags(SocketObject* endpoint, void* buffer, uint32_t length, int flags) {
   Use use(endpoint);
   if (!use.Held()) return -1;
@@ -355,10 +386,12 @@
 int32_t SocketSend(SocketHandle endpoint, const void* data, uint32_t length) {
   Use use(endpoint);
   if (!use.Held()) return -1;
+  ShortagePauses shortage(use);
   for (;;) {
     const int sent = send(use.Socket(), static_cast<const char*>(data), Clamp(length), 0);
     if (sent >= 0) return sent;
     const int error = WSAGetLastError();
+    if (shortage.RetryAfter(error)) continue;
     if (error != WSAEWOULDBLOCK || !use.Blocking()) return TransferFailure(error);
     if (WaitFor(use, Want::kWrite, kSocketNoLimit) <= 0) return -1;
   }
@@ -379,12 +412,14 @@
   }
   Use use(endpoint);
   if (!use.Held()) return -1;
+  ShortagePauses shortage(use);
   for (;;) {
     DWORD sent = 0;
     if (WSASend(use.Socket(), vector, used, &sent, 0, nullptr, nullptr) == 0) {
       return static_cast<int32_t>(sent);
     }
     const int error = WSAGetLastError();
+    if (shortage.RetryAfter(error)) continue;
     if (error != WSAEWOULDBLOCK || !use.Blocking()) return TransferFailure(error);
     if (WaitFor(use, Want::kWrite, kSocketNoLimit) <= 0) return -1;
   }
@@ -422,6 +457,7 @@
   if (into == nullptr) return 0;
   Use use(listener);
   if (!use.Held()) return 0;
+  ShortagePauses shortage(use);
   for (;;) {
     const SOCKET s = accept(use.Socket(), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
@@ -432,7 +468,7 @@
       return Adopt(into, s);
     }
     const int error = WSAGetLastError();
-    if (error == WSAECONNRESET) continue;
+    if (error == WSAECONNRESET || shortage.RetryAfter(error)) continue;
     if (error != WSAEWOULDBLOCK || !use.Blocking()) return 0;
     if (WaitFor(use, Want::kRead, kSocketNoLimit) <= 0) return 0;
   }
